The generated JavaScript plugin can leave the light on a stale state. Each event starts the executable immediately, even while the run for the previous event is still going. When a tool starts and a permission request follows at once, `BUSY` can therefore land after `WAIT_CONFIRM`, and the light hides that the user is being asked something.

States from this plugin should reach the light in the order they were sent, without making the event handlers wait. An executable that hangs must not block later states for good: stop it after five seconds. Failures stay silent.

The JavaScript `send(state)` calls `Bun.spawn` and returns immediately, discarding the child object. Nothing connects one call to the next, so two events close together give two processes running side by side. Each presumably delivers its state to the light on its own, and the operating system decides which one gets there first. The order of the events is lost as soon as the second process starts.

This matters because the light shows the latest state it received. The tool hooks send `BUSY` directly, and the event table maps `permission.updated` to `WAIT_CONFIRM`. A tool that needs permission can raise both within a few milliseconds. With the present lines, `send("BUSY")` and `send("WAIT_CONFIRM")` start two children at nearly the same time. If the first child is slower to start, the light receives `WAIT_CONFIRM` and then `BUSY`, and it stays on `BUSY` while the user is expected to answer.

The Python `send()` avoids this within one caller because it blocks until the executable has finished, for up to five seconds. I don't want to copy that here by awaiting the child inside the handlers, since that could slow down the tool that runs the plugin. Awaiting in each handler would also not order two handlers that overlap. What has to be serialised is the running of the executable, and the handlers can keep returning at once.

So `send` puts the state in `waiting` and calls `startNext` only when `running` is false. `startNext` takes the oldest state, starts the executable for it, and is called again when that child has exited. For the same two events, the `BUSY` child starts synchronously inside the first `send`, just as it does today. `WAIT_CONFIRM` waits in the array, and its child starts only after the `BUSY` child has ended. I considered keeping only the newest waiting state, which would catch up faster after a burst. That would drop states the light receives today, so I keep all of them in order.

Running one at a time brings a new risk: a child that never exits would hold back every later state, whereas today it harms only itself. Each run therefore needs a limit, and five seconds matches what the Python side already allows. I use `setTimeout` with `child.kill("SIGKILL")`, because a child that ignores a polite signal would keep the queue stuck. The visible consequence is that a hung executable is now killed, where it could previously linger. Several hung runs in a row still delay the states behind them by about five seconds each.

Failure paths have to keep the queue moving too. If `Bun.spawn` throws because the executable is missing, the `catch` calls `startNext`, which either tries the next state or finds `waiting` empty and resets `running` to false. For a single `send("BUSY")` with a missing executable, the error is swallowed as before, and the next event tries again. `finish` handles both outcomes of `child.exited`, so a rejected promise neither stalls the queue nor surfaces as an unhandled rejection. The timer is created last in the `try` block, so an exception before that point leaves no timer behind.

One limit remains. If the host process ends while a state is still waiting, that state is never sent, whereas today its child would already have been started. Normally the queue is empty or one entry long, so I accept that. Plugin files that are already installed keep the old `send` until they are written again, and the generated header already tells users to reinstall to repair the file.

A test should run the generated module with a stand-in for `Bun` whose `exited` promises it controls. It should check that the second spawn happens only after the first promise settles, that the order matches the calls, and that a throwing `spawn` does not stop the next state. A child that never exits should be killed after five seconds, and the following state should then start.

@@ -233,8 +233,9 @@
 
 std::string opencode_plugin_source(std::string_view exe) {
   // The event handler reads the type from input.event.type, then input.type, then an empty string
-  // that matches no entry. The tool hooks send BUSY directly. send() spawns without waiting,
-  // whereas the Python send() waits up to five seconds.
+  // that matches no entry. The tool hooks send BUSY directly. send() returns without waiting and
+  // the executable runs for one state at a time, in order, whereas the Python send() blocks its
+  // caller for up to five seconds.
   return "// TallyGlow-Zidez OpenCode plugin\n"
          "// Generated by TallyGlow-Zidez. Reinstall from the control panel to repair this file.\n"
          "\n"
@@ -252,19 +253,44 @@
          "  [\"permission.updated\", \"WAIT_CONFIRM\"],\n"
          "]);\n"
          "\n"
-         "// Starts the light's executable for `state` without waiting for it; the light is\n"
-         "// optional, so a failure to start it is ignored.\n"
-         "/** @param {string} state */\n"
-         "function send(state) {\n"
+         "// States that wait for their turn, oldest first, and whether the executable is running.\n"
+         "/** @type {string[]} */\n"
+         "const waiting = [];\n"
+         "let running = false;\n"
+         "\n"
+         "// Runs the light's executable for the oldest waiting state, and for the next one once it\n"
+         "// has exited: two running at once could reach the light in the wrong order. One that\n"
+         "// hangs is killed after five seconds, so the states behind it still get their turn. The\n"
+         "// light is optional, so a failure to start it is ignored.\n"
+         "function startNext() {\n"
+         "  const state = waiting.shift();\n"
+         "  running = state !== undefined;\n"
+         "  if (state === undefined) return;\n"
          "  try {\n"
-         "    Bun.spawn([TALLYGLOW_EXE, \"send\", state, \"--source\", \"opencode\"], {\n"
+         "    const command = [TALLYGLOW_EXE, \"send\", state, \"--source\", \"opencode\"];\n"
+         "    /** @type {any} */\n"
+         "    const child = Bun.spawn(command, {\n"
          "      stdin: \"ignore\",\n"
          "      stdout: \"ignore\",\n"
          "      stderr: \"ignore\",\n"
          "    });\n"
+         "    const finish = () => {\n"
+         "      clearTimeout(limit);\n"
+         "      startNext();\n"
+         "    };\n"
+         "    child.exited.then(finish, finish);\n"
+         "    const limit = setTimeout(() => child.kill(\"SIGKILL\"), 5000);\n"
          "  } catch {\n"
          "    // nothing to report to opencode\n"
+         "    startNext();\n"
          "  }\n"
+         "}\n"
+         "\n"
+         "// Reports `state` after the states sent before it, without making the caller wait.\n"
+         "/** @param {string} state */\n"
+         "function send(state) {\n"
+         "  waiting.push(state);\n"
+         "  if (!running) startNext();\n"
          "}\n"
          "\n"
          "/** @type {import(\"@opencode-ai/plugin\").Plugin} */\n"
